A crashed instance never takes its process id out of the shared instance list, and a starting instance steps over such dead ids without freeing their slots. Once 127 ids have piled up, a new instance only logs that the list is full and runs without being entered. Instances that start after it then cannot find it, even if every listed id is long dead.

A starting instance should be entered whenever the full list still holds an id that is no longer running. The warning should remain for a list full of running instances, and starts with a free slot should behave as today.

The instance list has 128 slots of one process id each, and the first 0 ends it. At start, `registerInstance` walks the list up to that 0, remembers the first id that answers as running in `n_first_peer_`, and counts every entry in `n_end`, dead or alive. It then writes the own id at `n_end` and a new 0 behind it, provided `n_end` is below `kInstanceSlots - 1`, which is 127.

The only place that removes ids is `deregisterInstance`, which packs the list while an instance shuts down in an orderly way. A process that crashes or is killed never gets there, so its id stays until some other instance exits cleanly. The shared region probably survives such a crash as well, because otherwise there would be no old list to attach to. On a device where the application is restarted after each failure, dead ids can therefore accumulate one by one.

The full case is where this hurts. When `n_end` reaches 127, the start code takes the `else` branch, prints "instance list full, %lld not entered" and writes 0 into the last slot. The process goes on and creates its `QtLocalPeer`, so it has a socket of its own, but no later start can find it through the list. The code never asks whether any of the 127 entries is worth keeping, although the scan may just have found all of them dead.

Take a list of 127 dead ids and a new process 500. Today the scan ends with `n_end` at 127 and `n_first_peer_` still at -1, the warning is printed and 500 is not entered. If process 600 starts while 500 is running, it walks the same 127 dead ids and also ends with -1, so it believes that it is alone. With the new behaviour, 500 empties the list, goes into slot 0 and puts the closing 0 into slot 1. Process 600 then reads 500 first and takes it as its first peer.

A mixed case matters as well. Suppose that 126 dead ids are followed by the live id 300 in slot 126. Today, process 500 does find 300 as its first peer, yet it is still not entered, because the count is 127. After the change, 300 moves to slot 0, 500 goes into slot 1 and slot 2 holds the 0. The first peer of 500 is still 300, because the scan that sets it runs before anything is moved.

The packing that I need at start already exists at exit, but it is written out inside `deregisterInstance` against raw slots. I could copy that loop into `registerInstance`, but then the rules about the closing 0 and the last slot would stand in two packing loops and in the append code. I prefer a small class, `InstanceList`, in the anonymous namespace. It counts the ids once when it is constructed and offers `append` and `keepIf`, so both functions state which ids they want and leave the slot arithmetic to one place. It needs no change to the class declaration, since it works on the `QSharedMemory` pointer and takes the test for an id as a lambda.

The more obvious policy would be to pack the list at every start. I decide against it because of the cost: the present scan stops probing at the first live id, and each probe tries the lock behind another socket name. Packing always would probe every entry on every start, while the list lock is held. Doing it only when no slot is free keeps the ordinary start as cheap as it is now, and it also leaves the contents of a list with free slots exactly as today. For 10 (dead) and 30 (alive), process 500 still produces 10, 30, 500 and 0.

When the list is full, one shortcut is safe. If the scan has ended without a first peer, it has probed each entry and found none running, so the lambda can reject them all without probing again. This is why it tests `n_first_peer_ != -1` before it calls `isRunning`. If there is a first peer, the scan stopped there, and the ids behind it are still unknown, so `keepIf` probes the list in full. That repeats the probes up to the first peer, which I accept because this path is rare and the code stays simple.

The own process id needs care, because the system may reuse the number of a crashed instance. The own peer does not exist until after the list has been handled, so an old entry with our number counts as not running. In a full list such an entry is dropped together with the other dead ones, and `append` then enters the number once. At exit the lambda excludes `n_own` explicitly, as the present loop does, because by then our own peer does exist.

The closing 0 has to hold in every outcome. `append` refuses when 127 ids are present and otherwise writes the id and then a 0 behind it, so the 0 lands in slot 127 at the latest. `keepIf` always writes a 0 behind the last id that it keeps. If all 127 ids are alive, that 0 goes into slot 127, which is what the present `else` branch does by hand. `append` then returns false and the existing warning is printed with the same text.

Packing in place remains safe. `keepIf` reads an id before it writes, and the write index never passes the read index, so no unread id is overwritten. Ids that remain behind the new 0 are not a problem either, because counting stops at the first 0 and each `append` writes a fresh one. The example at exit also gives the same result as now: from 10 (dead), 20 (own) and 30 (alive), 30 ends in slot 0 and the 0 in slot 1.

The order of events around the lock becomes more important, since a newcomer may now remove ids and not merely skip them. `p_peer_->isClient()` takes our socket lock before the list lock is released, so no other start can see our id in the list while it looks dead. I keep that order and extend the comment there, so that nobody later moves the `unlock` above it. `InstanceList` itself takes no lock, and its comment says that the caller must hold the list lock.

Three other comments need to follow the behaviour. The description at the top of the file says that dead ids are removed at exit, and it has to mention the full list at start too. The comment on the scan says that dead ids stay until some instance leaves, which is no longer the whole truth. The example with slots 126 and 127 moves in substance to `kMaxIds`, where the limit of 127 ids is defined.

Tests should pin down the full list above all. One should fill 127 slots with dead ids, start the application, and expect its own id in slot 0, a 0 in slot 1 and `isRunning()` false. Another should put a live peer into the last usable slot and expect the peer in slot 0, the own id in slot 1 and the peer as `firstRunningPeer()`. A third should check that a short list with a dead id keeps that id at start, so that the cheap path stays cheap. The existing expectations, such as `isRunning(own_pid())` being true and a dead id being reported as not running, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Enters each process in a shared list of process ids and gives it a socket of its own, named from
  * the application id and process id. At start the list is scanned for a live instance before the
- * own id is appended; at exit it is rewritten without the own and dead ids. Whether an id is alive
- * is found by trying the lock behind its socket name, not by asking the system about the process.
- * Both list changes hold the same file lock, and the region stays attached until after the exit
- * change.
+ * own id is appended, and a list without a free slot is first rewritten without its dead ids; at
+ * exit it is rewritten without the own and dead ids. Whether an id is alive is found by trying the
+ * lock behind its socket name, not by asking the system about the process. The changes at start
+ * and at exit hold the same file lock, and the region stays attached until after the exit change.
  */
 #include "qtsingleapplication/qtsingleapplication.h"
 
@@ -32,6 +32,54 @@
 void write_slot(QSharedMemory *p_memory, int n_slot, qint64 n_pid) {
     std::memcpy(static_cast<char *>(p_memory->data()) + n_slot * sizeof(qint64), &n_pid, sizeof(n_pid));
 }
+
+// The id list inside the shared region. It works on the slots directly and takes no lock, so the
+// caller holds the write lock on the list lock file for as long as it uses the object.
+class InstanceList {
+  public:
+    // The last slot always stays 0, so the list never runs past the region: with 128 slots, the
+    // last id goes no further than slot 126 and the closing 0 no further than slot 127.
+    static constexpr int kMaxIds = QtSingleApplication::kInstanceSlots - 1;
+
+    explicit InstanceList(QSharedMemory *p_memory) : p_memory_(p_memory), n_count_(0) {
+        while (n_count_ < kMaxIds && at(n_count_) != 0) {
+            ++n_count_;
+        }
+    }
+
+    int count() const { return n_count_; }
+    bool isFull() const { return n_count_ == kMaxIds; }
+    qint64 at(int n_index) const { return read_slot(p_memory_, n_index); }
+
+    // False when no slot is free; the list is unchanged then.
+    bool append(qint64 n_pid) {
+        if (isFull()) {
+            return false;
+        }
+        write_slot(p_memory_, n_count_++, n_pid);
+        write_slot(p_memory_, n_count_, 0);
+        return true;
+    }
+
+    // Drops the ids for which fn_keep returns false and keeps the order of the others. Packs the
+    // list in place; the write position never passes the read position, so no unread id is lost.
+    template <typename Keep>
+    void keepIf(Keep fn_keep) {
+        int n_kept = 0;
+        for (int n_index = 0; n_index < n_count_; ++n_index) {
+            qint64 n_pid = at(n_index);
+            if (fn_keep(n_pid)) {
+                write_slot(p_memory_, n_kept++, n_pid);
+            }
+        }
+        n_count_ = n_kept;
+        write_slot(p_memory_, n_count_, 0);
+    }
+
+  private:
+    QSharedMemory *p_memory_;
+    int n_count_;
+};
 
 QString peer_id(const QString &str_app_id, qint64 n_pid) {
     return str_app_id + QLatin1Char('-') + QString::number(n_pid);
@@ -75,33 +123,33 @@
     st_lock.open(QIODevice::ReadWrite);
     st_lock.lock(QtLockedFile::WriteLock);
 
-    // The last slot always stays 0, so the list never runs past the region.
-    int n_end = 0;
-    while (n_end < kInstanceSlots - 1 && read_slot(p_instances_, n_end) != 0) {
-        qint64 n_pid = read_slot(p_instances_, n_end);
-        // The first live id wins and ends further probing. Dead ids are stepped over and stay
-        // until some instance leaves. The own peer does not exist yet, so an old entry with our
-        // reused process id counts as not running.
-        if (b_existed && n_first_peer_ == -1 && isRunning(n_pid)) {
+    InstanceList st_list(p_instances_);
+    // The first live id wins and ends further probing. Dead ids are stepped over and stay until
+    // the list is full or some instance leaves. The own peer does not exist yet, so an old entry
+    // with our reused process id counts as not running.
+    for (int n_index = 0; b_existed && n_first_peer_ == -1 && n_index < st_list.count(); ++n_index) {
+        qint64 n_pid = st_list.at(n_index);
+        if (isRunning(n_pid)) {
             n_first_peer_ = n_pid;
         }
-        ++n_end;
+    }
+    // A crashed instance never takes its id out, so a full list may hold many dead ids. They are
+    // dropped just when a slot is needed, because that means probing the whole list. Without a
+    // first peer, the scan above has already found all of them dead.
+    if (st_list.isFull()) {
+        st_list.keepIf([this](qint64 n_pid) { return n_first_peer_ != -1 && isRunning(n_pid); });
     }
     qint64 n_own = QCoreApplication::applicationPid();
-    // With 128 slots, the own id goes no further than slot 126 and the closing 0 no further than
-    // slot 127.
-    if (n_end < kInstanceSlots - 1) {
-        write_slot(p_instances_, n_end, n_own);
-        write_slot(p_instances_, n_end + 1, 0);
-    } else {
+    // No slot is free here only if every id in the list is alive.
+    if (!st_list.append(n_own)) {
         qWarning("QtSingleApplication: instance list full, %lld not entered", static_cast<long long>(n_own));
-        write_slot(p_instances_, kInstanceSlots - 1, 0);
     }
 
     p_peer_ = new QtLocalPeer(this, peer_id(str_app_id_, n_own));
     connect(p_peer_, &QtLocalPeer::messageReceived, this, &QtSingleApplication::messageReceived);
     // Called for its effect: it takes the peer's lock and starts listening. This happens before
-    // the list lock is released, so the next process to scan finds our id alive.
+    // the list lock is released, so the next process to scan finds our id alive and does not drop
+    // it when it frees slots in a full list.
     p_peer_->isClient();
     st_lock.unlock();
     st_lock.close();
@@ -115,20 +163,9 @@
     st_lock.open(QIODevice::ReadWrite);
     st_lock.lock(QtLockedFile::WriteLock);
     qint64 n_own = QCoreApplication::applicationPid();
-    int n_kept = 0;
-    for (int n_slot = 0; n_slot < kInstanceSlots - 1; ++n_slot) {
-        qint64 n_pid = read_slot(p_instances_, n_slot);
-        if (n_pid == 0) {
-            break;
-        }
-        // Packs the list in place; the write position never passes the read position, so no unread
-        // id is lost. With 10 (dead), 20 (own) and 30 (alive), 30 moves to slot 0 and the 0 goes
-        // into slot 1.
-        if (n_pid != n_own && isRunning(n_pid)) {
-            write_slot(p_instances_, n_kept++, n_pid);
-        }
-    }
-    write_slot(p_instances_, n_kept, 0);
+    InstanceList st_list(p_instances_);
+    // With 10 (dead), 20 (own) and 30 (alive), 30 moves to slot 0 and the 0 goes into slot 1.
+    st_list.keepIf([this, n_own](qint64 n_pid) { return n_pid != n_own && isRunning(n_pid); });
     st_lock.unlock();
 }
 
